The event-page scene of the gallery pictures a single event page: the text layout of event 2. The picture layout in the normal window has no picture in that scene. Event 3 gets a 70-character name, but its own page is not pictured either. Please have the scene also show an event in the picture layout, with a backdrop and links, and the page of the long-named event. The existing picture keeps its name, and the scene's description should mention the new content. A click that brings up no event page should fail the scene, in kiosk mode too.

The event-page scene prepares a file of four events, opens it in the window, clicks event 2 and saves window-event-page.png. That is its only picture. Event 2 has TextStyle = 1, so the picture always shows the text layout. The main window has two event detail pages, one for the picture layout and one for the text layout, and it chooses between them by the TextStyle of the event's row. A fault in the picture layout of the normal window would therefore go unnoticed in this scene.

The long name is a second gap. The scene gives event 3 a name of 70 characters and then never opens event 3. At most, the name can influence what the page of event 2 says about its neighbour. How a page copes with a long name of its own is the more obvious thing to look at, and the data for it is already in the file.

For the picture layout I use event 1 and set its TextStyle to 0 explicitly. I could open an event as MakeTimelineFile leaves it, but then the layout would depend on what that helper writes, and the page would have no backdrop or links that I can count on. Event 1 gets the same PNG bytes as event 2, and its Links value is read from the row of event 2 with a subquery. The "\n\r" endings then stay written in one place, and the two pages can be compared on equal content. The subquery needs the row of event 2 to be filled first, so the new statement comes after the existing one.

Switching event 2 to the picture layout and picturing it a second time would need another document session or a database write behind the open window. Two events in one prepared file are simpler, and they leave the existing picture's event exactly as it is.

Opening an event takes the same three steps in the kiosk scene and in this one: EventByID(2), a null check, and SurfaceAction with the result of Click. With three events to open here, I would be repeating those steps twice more. I move them into ShowEventPage, which takes the window and the event's ID, and both scenes call it. The failure text is built from the ID. For event 2 it still reads "event 2 is not shown", and for a missing event 1 it reads "event 1 is not shown".

The helper also checks that ActiveDetailPage is not null after the click. Under the present lines, a click that does nothing still leads to a saved picture, which is then simply a picture of the timeline. ActiveDetailPage returns nullptr on every page that is not a detail page, so the check catches exactly that case. The kiosk scene gains the same check. It should hold there, because the scene pictures the event's page straight after the click and then triggers actBack to leave it.

Between two events the window has to return to the timeline. I trigger actBack, as the kiosk scene does, and then require that no detail page is on show. Without that requirement, the helper's own check could pass on the page left over from the previous event. Each call of ShowEventPage looks its event up again, so no TtlEvent pointer is held across the return to the timeline, where the display may be rebuilt. The command is probably offered on these pages outside kiosk mode as well, since the window's event tools include Back. If it is not, Trigger fails the scene with the command's number.

The layout needs a check of its own, because a picture of the wrong layout would look plausible. I keep the result of ActivePage while event 2 is open and require a different page for event 1. Under the present lines, the file with TextStyle = 1 on event 2 yields window-event-page.png and nothing else. Under the new lines, event 2 yields that same file, event 1 with TextStyle = 0 yields window-event-page-picture.png, and event 3 with its 70 letters n yields window-event-page-long-name.png.

I do not require a particular layout for event 3. Its TextStyle stays as the file was made, and the long name is the subject of that picture. The final RequireNoErrors call stays at the end of the scene, so it now also covers errors shown while events 1 and 3 are open.

Two texts have to follow. The comment above EventPage speaks of one page with the text layout, and the scene's entry says "an event's page in the window", so both should name the two layouts and the long name. The scene's own name, event-page, stays the same because people probably select the scene by it. The checks to pin down are that each click reaches a detail page, that Back leaves it, and that the two layouts are different pages. Whether the long name is drawn well remains a matter for whoever looks at the picture.

@@ -66,6 +66,17 @@
 void Trigger(TfrmMain& w, TCommandId command) {
     Require(w.Actions().Trigger(command),
             QStringLiteral("command %1 is not offered").arg(int(command)));
+}
+
+// Clicks event `id` on the timeline, and the window carries out the action the click returns,
+// which shows the event's page. An event that is not displayed, or a click that brings up no
+// event page, fails the scene.
+void ShowEventPage(TfrmMain& w, int id) {
+    TtlEvent* event = w.Document().Timeline().Events().EventByID(id);
+    Require(event != nullptr, QStringLiteral("event %1 is not shown").arg(id));
+    w.SurfaceAction(event->Click({}));
+    Require(w.ActiveDetailPage() != nullptr,
+            QStringLiteral("the click on event %1 did not show its page").arg(id));
 }
 
 // The welcome page, a new timeline, every ribbon tab, Undo named on the Edit tab, the progress
@@ -314,11 +325,7 @@
     };
     w.resize(1000, 640);
     toggle(true);
-    TtlEvent* second = w.Document().Timeline().Events().EventByID(2);
-    Require(second != nullptr, "event 2 is not shown");
-    // Click returns the action for event 2, and the window carries it out to show the event's
-    // page.
-    w.SurfaceAction(second->Click({}));
+    ShowEventPage(w, 2);
     g.Save(w, "kiosk-event.png");
     // Back leaves the event's page before kiosk mode is ended.
     Trigger(w, actBack);
@@ -342,7 +349,8 @@
     gw.RequireNoErrors();
 }
 
-// An event's page in the window: the text layout, a picture and links.
+// Event pages in the window: the text layout and the picture layout, each with a picture and
+// links, and the page of an event with a long name.
 void EventPage(TGallery& g) {
     TGalleryWindow gw(g);
     const QString path = gw.Folder() + "Space.tml";
@@ -363,11 +371,18 @@
         buffer.open(QIODevice::WriteOnly);
         picture.save(&buffer, "PNG");
         // The links are separated by char(10) then char(13), the same "\n\r" ending that
-        // DozenLinks uses. The picture is a 64x48 PNG.
+        // DozenLinks uses. The picture is a 64x48 PNG. TextStyle 1 gives event 2 the text
+        // layout.
         doc.Data().ffDB.Execute(
             "UPDATE Event SET TextStyle = 1, Description = 'Second', Backdrop = ?1, "
             "Links = 'Wiki::http://w.org' || char(10) || char(13) || 'Home::file:///tmp/a.txt' "
             "|| char(10) || char(13) WHERE ID = 2",
+            {bytes});
+        // Event 1 gets the picture layout (TextStyle 0) with the same picture and links, so the
+        // two layouts can be compared.
+        doc.Data().ffDB.Execute(
+            "UPDATE Event SET TextStyle = 0, Description = 'First', Backdrop = ?1, "
+            "Links = (SELECT Links FROM Event WHERE ID = 2) WHERE ID = 1",
             {bytes});
         // Event 3 gets a 70-character name.
         doc.Data().ffDB.Execute("UPDATE Event SET Name = ?1 WHERE ID = 3",
@@ -381,10 +396,23 @@
     Trigger(w, actOpen);
     w.resize(1100, 720);
     w.show();
-    TtlEvent* second = w.Document().Timeline().Events().EventByID(2);
-    Require(second != nullptr, "event 2 is not shown");
-    w.SurfaceAction(second->Click({}));
+    // Back must leave the event's page, so that the next page shown comes from the next click.
+    const auto back = [&] {
+        Trigger(w, actBack);
+        Require(w.ActiveDetailPage() == nullptr, "Back did not leave the event's page");
+    };
+    ShowEventPage(w, 2);
+    const QWidget* textPage = w.ActivePage();
     g.Save(w, "window-event-page.png");
+    back();
+
+    ShowEventPage(w, 1);
+    Require(w.ActivePage() != textPage, "event 1 is not shown in the picture layout");
+    g.Save(w, "window-event-page-picture.png");
+    back();
+
+    ShowEventPage(w, 3);
+    g.Save(w, "window-event-page-long-name.png");
     gw.RequireNoErrors();
 }
 
@@ -549,7 +577,8 @@
         {"decorations", "title, introduction box and legend in the window", Decorations},
         {"keyboard", "the keyboard focus mark on an event", KeyboardFocus},
         {"kiosk", "kiosk mode and its event toolbar", Kiosk},
-        {"event-page", "an event's page in the window", EventPage},
+        {"event-page", "event pages in the window: text layout, picture layout, a long name",
+         EventPage},
         {"import", "the pages of the spreadsheet and CSV import wizard", ImportWizard},
         {"wizard", "the pages of the new-timeline wizard and its result", NewTimelineWizard},
         {"help", "help pages, help search, about box, each ribbon tab", Help},
